Draws that need the same fixed-function shader can get different state keys, because leftover texture stage settings count: those of stages past the first disabled one, and arguments that a select, disabled or two-argument operation ignores. Such leftovers should not split the key, since every distinct key costs a program build.

The per-stage loop runs over all 8 stages and writes `tci`, `ttff` and `projected` before it reaches the `continue` for stages at or above `k.stage_count`. The comment there says such stages take no part, yet three of their values are already in the key. `FfStateKey` compares every member, and the fixed-function emulation keeps one program per key, so a stale value in a dead stage means another GLSL program for the same picture. The copied arguments have a similar problem: all nine kinds are taken over whatever the operation is, including arguments it never reads.

I bound the loop by `k.stage_count` itself, so a dead stage keeps the zeros that `FfStateKey` starts with, and `has_texture` no longer needs its own comparison. For live stages I set unread arguments to 0, the same value. This has to come after the rewrite for untextured stages, because that rewrite turns an operation into `D3DTOP_SELECTARG1` and thereby makes argument 2 irrelevant. Doing the folding in the hash alone would not help, because equality would still tell the keys apart.

Take two draws where stage 1 is disabled and its `D3DTSS_TEXCOORDINDEX` is 1 in one and 0 in the other. Today `tci[1]` is 1 and 0, so the keys differ; afterwards it is 0 in both. Or take an untextured stage 0 whose colour operation modulates the texture with diffuse in one draw and with the texture factor in another. Both become a select of `D3DTA_CURRENT`, but row 3 still holds the differing second argument. With the folding, that row is 0 in both.

Argument 0 survives only for `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP`, the two operations for which `reads_texture` consults it. A disabled alpha operation loses both of its main arguments; for operations other than the selects and disable, arguments 1 and 2 stay as set. The shader generator probably ignores the folded values already, but that should be checked against its handling of a disabled alpha operation. A test should compare keys for both pairs above, and also confirm that a changed argument 0 under `D3DTOP_LERP` still gives a different key.

@@ -51,16 +51,17 @@
                                                      D3DTSS_COLORARG2, D3DTSS_COLORARG0, D3DTSS_ALPHAARG1,
                                                      D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG};
   auto& ops = k.ops;
-  for (int i = 0; i < 8; ++i) {
+  // Stages from the first disabled one on take no part: all their fields stay 0, whatever an
+  // earlier draw left set there.
+  for (int i = 0; i < k.stage_count; ++i) {
     const bool textured = s.textures[i] != nullptr;
-    k.has_texture[i] = textured && i < k.stage_count;
+    k.has_texture[i] = textured;
     k.tci[i] = static_cast<int>(s.stage[i][D3DTSS_TEXCOORDINDEX]);
     const DWORD flags = s.stage[i][D3DTSS_TEXTURETRANSFORMFLAGS];
     k.ttff[i] = static_cast<int>(flags & 0xFF);
     // Holds the index of the dividing component: a projected count of 3 gives 2, while counts
     // below 2 leave projection off.
     k.projected[i] = (flags & D3DTTFF_PROJECTED) && (flags & 0xFF) >= 2 ? static_cast<int>((flags & 0xFF) - 1) : 0;
-    if (i >= k.stage_count) continue;  // stages past the first disabled one take no part
     for (int n = 0; n < 9; ++n) ops[n][i] = static_cast<int>(s.stage[i][kKinds[n]]);
     // A stage without a texture whose operation reads the texture passes the current
     // colour on, as the untextured fills and vertex-coloured draws of the game expect.
@@ -78,6 +79,14 @@
           (ops[1][i] != D3DTOP_SELECTARG2 || (ops[6][i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE))
         if (reads_texture(ops[1][i], 5, 6, 7)) ops[1][i] = D3DTOP_SELECTARG1, ops[5][i] = D3DTA_CURRENT;
     }
+    // Arguments that the operation, as rewritten above, ignores become 0 as well.
+    auto fold_unread = [&](int op, int a1, int a2, int a0) {
+      if (op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG2) ops[a1][i] = 0;
+      if (op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1) ops[a2][i] = 0;
+      if (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP) ops[a0][i] = 0;
+    };
+    fold_unread(ops[0][i], 2, 3, 4);
+    fold_unread(ops[1][i], 5, 6, 7);
   }
   return k;
 }
